The file information tests leave parts of the header reading unchecked. ReadFileInfo runs successfully only on a plain file, so its result for the drafting program's own kinds is never looked at, including the identification text. The comment is never long enough to reach its limit of 255 characters. The theme is not checked, nor is the drawing's creation time, nor that a short header leaves the last edition time empty. Please cover these cases for both header forms, in memory and on disk, including headers cut too short, so that a misplaced field or a lost length check is noticed.

The test FileKindsAndHeaderTexts classifies headers that are built in memory, and the test ReadFileInfo reads a file from disk. The two never meet. The file on disk is plan.dxf with 1234 'x' bytes, and the result is kPlain. A ReadFileInfo that never handed its bytes to the classifier, or that forgot to store the identification, would pass these checks, although the file information box relies on exactly that path.

The in-memory checks have smaller holes. For the drawing, the title, the creator, the last editor, the last edition time and the comment are compared, but the theme and the creation time are not. For the short form, the comment says that classifying must clear the fields a short header lacks, in the plural, yet only lastEditor is compared with an empty text. The preceding drawing leaves "edited" in lastEditionTime, so a stale value there would go unnoticed today.

The length limit of the comment is also open. The creator field is filled with 64 'C' bytes to show the cut at 63, but the comment is only "comment" in the drawing and "editor" in the short form. file_info.h promises a cut at 255 for that field. With a text of 7 characters, a reader that used the limit of 63 for the comment would give the same result as a correct one. With 256 'K' bytes, the expected text is 255 'K' characters, and a limit of 63 fails at once.

To fill the comment, I could give Header another parameter, but Header writes its comment at offset 410, and the short form reads its comment at 282. The parameter would therefore work for the drawing alone. What both forms share is that the comment is the last field: the drawing header has 666 bytes and its comment starts at 410, while the short one has 538 bytes and its comment starts at 282. A small helper that overwrites the last 256 bytes of a finished header fits both, and Header and its present calls stay as they are.

The new cases also need identifications. For the drawing, kKrdMagic from krd_records.h already holds the text, and file_info.h includes that header. For the short form there is no such constant, so I build one from the first 14 characters of kKrdMagic, which are its first word and a space, followed by "NPW 0.33". This is the same text that the present short case uses, and having it in one constant lets the disk test compare the reported identification with what it wrote.

Each form has its own size, and that deserves two more near misses. The drawing's bytes cut to 538 are long enough for the short form but not for a drawing, so they must give kPlain. The short header cut to 537 bytes must also give kPlain. An implementation that checked only the smaller size for every kind would accept the first of these, while one that demanded the full size only for drawings would accept the second.

On disk, I want the header followed by other data, because that is what a real file looks like. I use 1000 'r' bytes, which gives a drawing of 1666 bytes and a short file of 1538 bytes. The full comment matters here as well: it has no NUL, so a reader that searched for the end of the text beyond the field would run into the 'r' bytes. The expected comment is still 255 'K' characters. For the short file, lastEditor must stay empty even though more bytes follow the header.

A third file holds the drawing header without its last byte. ReadFileInfo should still return kRead, because the file can be opened and its size is known. FileLengthText should give "665 bytes", the kind should be kPlain and the identification should be empty, since FileInfo documents that text as belonging to the drafting program's kinds only. The existing plain file gets the same check on its identification.

I use a fresh FileInfo for each of the three files. Whether ReadFileInfo clears everything in a reused FileInfo is not promised by its declaration, so a check on that would rest on a guess. For ClassifyFileHeader the situation is different: the present test already reuses one texts object and expects lastEditor to be cleared, so expecting the same of lastEditionTime is a natural extension. It is very probably satisfied, because the header describes both fields as belonging to the drawing form only.

No existing check needs to be loosened or moved, and the program itself stays untouched. The additional expectations follow from the offsets and sizes in krd_records.h and from the comments in file_info.h. The last point to take care of is the fixture: the disk test uses FileTimeTest like its neighbours, although it checks no date, because a second fixture for one test would gain nothing.

@@ -86,6 +86,17 @@
   return bytes.substr(0, size);
 }
 
+// An identification of the short form: the first word of the drawing's with its space, then another
+// kind and version.
+const std::string kShortIdentification = std::string(kKrdMagic, 14) + "NPW 0.33";
+
+// Fills the comment field with 256 bytes and no NUL. It is the last field of either header form, so
+// the same bytes from the end serve both.
+std::string WithFullComment(std::string header) {
+  header.replace(header.size() - 256, 256, std::string(256, 'K'));
+  return header;
+}
+
 TEST_F(FileTimeTest, FileKindsAndHeaderTexts) {
   auto classify = [](const std::string& bytes, FileHeaderTexts& texts) {
     return ClassifyFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), texts);
@@ -97,7 +108,9 @@
   drawing[23] = 'x';  // ignored, counts as the end
   ASSERT_EQ(classify(drawing, texts), FileInfoKind::kDrawing);
   EXPECT_EQ(texts.title, "Title");
+  EXPECT_EQ(texts.theme, "Theme");
   EXPECT_EQ(texts.creator, std::string(63, 'C'));
+  EXPECT_EQ(texts.creationTime, "created");
   EXPECT_EQ(texts.lastEditor, "editor");
   EXPECT_EQ(texts.lastEditionTime, "edited");
   EXPECT_EQ(texts.comment, "comment");
@@ -111,7 +124,22 @@
   // The same texts object held "editor" here after the drawing above, so classifying must also
   // clear the fields a short header lacks.
   EXPECT_EQ(texts.lastEditor, "");
+  EXPECT_EQ(texts.lastEditionTime, "");
   EXPECT_EQ(classify(Header("Corvanteworks NPZ 0.33", kShortHeaderSize), texts), FileInfoKind::kShort);
+
+  // A comment without a NUL is cut at 255, and the field before it keeps its own text.
+  ASSERT_EQ(classify(WithFullComment(drawing), texts), FileInfoKind::kDrawing);
+  EXPECT_EQ(texts.lastEditionTime, "edited");
+  EXPECT_EQ(texts.comment, std::string(255, 'K'));
+  std::string shortForm = Header(kShortIdentification.c_str(), kShortHeaderSize);
+  ASSERT_EQ(classify(WithFullComment(shortForm), texts), FileInfoKind::kShort);
+  EXPECT_EQ(texts.creationTime, "created");
+  EXPECT_EQ(texts.comment, std::string(255, 'K'));
+
+  // Each form needs its own full size: a drawing with only as many bytes as the short form is
+  // plain, and so is a short header without its last byte.
+  EXPECT_EQ(classify(drawing.substr(0, kShortHeaderSize), texts), FileInfoKind::kPlain);
+  EXPECT_EQ(classify(shortForm.substr(0, kShortHeaderSize - 1), texts), FileInfoKind::kPlain);
 
   // Near misses: the identification without the fields, one byte too few, a lower-case first
   // letter, and a version that lacks its last digit.
@@ -120,6 +148,41 @@
   EXPECT_EQ(classify(Header("corvanteworks NPX 3.00", kDrawingHeaderSize), texts), FileInfoKind::kPlain);
   EXPECT_EQ(classify(Header("Corvanteworks NPX 3.0", kDrawingHeaderSize), texts), FileInfoKind::kPlain);
   EXPECT_EQ(classify("short", texts), FileInfoKind::kPlain);
+}
+
+// Both header forms read from disk, with other data behind the header as in a real file.
+TEST_F(FileTimeTest, ReadFileInfoOfBothHeaderForms) {
+  test::TempDir dir;
+  const std::string behind(1000, 'r');  // no header text may run into these bytes
+  const std::string drawingHeader = WithFullComment(Header(kKrdMagic, kDrawingHeaderSize));
+  test::WriteFile(dir.File("drawing"), drawingHeader + behind);
+  FileInfo drawing;
+  ASSERT_EQ(ReadFileInfo(dir.File("drawing"), drawing), FileInfoRead::kRead);
+  EXPECT_EQ(FileLengthText(drawing.size), "1666 bytes");
+  EXPECT_EQ(drawing.kind, FileInfoKind::kDrawing);
+  EXPECT_EQ(drawing.identification, kKrdMagic);
+  EXPECT_EQ(drawing.header.title, "Title");
+  EXPECT_EQ(drawing.header.lastEditor, "editor");
+  EXPECT_EQ(drawing.header.comment, std::string(255, 'K'));
+
+  const std::string shortHeader = WithFullComment(Header(kShortIdentification.c_str(), kShortHeaderSize));
+  test::WriteFile(dir.File("short"), shortHeader + behind);
+  FileInfo shortForm;
+  ASSERT_EQ(ReadFileInfo(dir.File("short"), shortForm), FileInfoRead::kRead);
+  EXPECT_EQ(FileLengthText(shortForm.size), "1538 bytes");
+  EXPECT_EQ(shortForm.kind, FileInfoKind::kShort);
+  EXPECT_EQ(shortForm.identification, kShortIdentification);
+  EXPECT_EQ(shortForm.header.title, "Title");
+  EXPECT_EQ(shortForm.header.lastEditor, "");
+  EXPECT_EQ(shortForm.header.comment, std::string(255, 'K'));
+
+  // Without the last byte of its header the file can still be read, but only as a plain one.
+  test::WriteFile(dir.File("cut"), drawingHeader.substr(0, kDrawingHeaderSize - 1));
+  FileInfo cut;
+  ASSERT_EQ(ReadFileInfo(dir.File("cut"), cut), FileInfoRead::kRead);
+  EXPECT_EQ(FileLengthText(cut.size), "665 bytes");
+  EXPECT_EQ(cut.kind, FileInfoKind::kPlain);
+  EXPECT_EQ(cut.identification, "");
 }
 
 TEST_F(FileTimeTest, ReadFileInfo) {
@@ -134,6 +197,7 @@
   EXPECT_EQ(FileLengthText(info.size), "1234 bytes");
   EXPECT_EQ(FormatFileTime(info.modified, kFileDateTemplate), "Tuesday, March 1 1994");
   EXPECT_EQ(info.kind, FileInfoKind::kPlain);
+  EXPECT_EQ(info.identification, "");
   EXPECT_EQ(ReadFileInfo(dir.File("none"), info), FileInfoRead::kCannotOpen);
   EXPECT_EQ(ReadFileInfo(dir.path(), info), FileInfoRead::kCannotOpen);
 }
